The webrtc benchmark settings read from the environment misread values they do not understand: `BENCH_WEBRTC_NOISE=off` turns noise suppression on, and a misspelt suppression level counts as moderate. Such a value should end the run with a message naming the variable and value, so a typo is not measured as another configuration.

`flag` treats any non-empty value other than "0" as true, so `BENCH_WEBRTC_NOISE=off` gives true and leaves noise suppression on, the opposite of what was asked. The suppression level falls through to 1 for anything but "low" and "high", so "High" is measured as moderate. The delay goes through `std::atoi`, which turns "fast" into 0 and "4O" (a letter O) into 4. These settings exist to compare configurations, so a value quietly replaced by another one spoils the comparison.

I considered accepting more spellings, such as "off" or "no", but any such list still leaves other typos to be guessed at. The documented values are few: 1 or 0 for the flags, and low, moderate or high for the suppression. Accepting just those and refusing the rest is simpler. A small helper prints the variable's name and its value to stderr and aborts, since a benchmark run with the wrong settings has nothing useful to deliver. With it, "off" and "High" both stop the run, while "0" still gives false and "high" still gives 2.

For the delay I use `std::strtol` with its end pointer, so trailing text is noticed: "40" still gives 40, while "fast", "4O" and also "40ms" are refused. The last one is read as 40 today, but the variable is meant to hold a plain number. A number that does not survive conversion to `int` is refused as well. Whether webrtc accepts a delay that does fit is not decided here.

Unset or empty variables must behave as they do now. `flag` returns its default for both, an empty suppression level leaves the initial setting, documented as moderate, and an empty delay parses as 0, just as `std::atoi` reads it. Undocumented flag values that happen to mean on today, such as "true" or "yes", are refused too. A test should pin down the documented values, the empty ones, and one refused value for each kind of setting, each in its own process because the settings are read once into a static.

@@ -28,22 +28,36 @@
 namespace zv::bench {
 
 namespace {
+// A setting that is not understood ends the run, rather than being measured as another.
+[[noreturn]] void refuse(const char* name, const char* value) {
+    std::fprintf(stderr, "%s: \"%s\" is not a value it takes\n", name, value);
+    std::abort();
+}
+
 bool flag(const char* name, bool otherwise) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strcmp(v, "0") != 0 : otherwise;
+    if (!v || !*v) return otherwise;
+    if (std::strcmp(v, "0") != 0 && std::strcmp(v, "1") != 0) refuse(name, v);
+    return *v == '1';
 }
 }  // namespace
 
 const WebrtcSettings& webrtcSettings() {
     static const WebrtcSettings settings = [] {
         WebrtcSettings s;
-        if (const char* v = std::getenv("BENCH_WEBRTC_SUPPRESSION")) {
+        if (const char* v = std::getenv("BENCH_WEBRTC_SUPPRESSION"); v && *v) {
             const std::string level = v;
+            if (level != "low" && level != "moderate" && level != "high") refuse("BENCH_WEBRTC_SUPPRESSION", v);
             s.suppression = level == "low" ? 0 : level == "high" ? 2 : 1;
         }
         s.delayAgnostic = flag("BENCH_WEBRTC_DELAY_AGNOSTIC", s.delayAgnostic);
         s.extendedFilter = flag("BENCH_WEBRTC_EXTENDED", s.extendedFilter);
-        if (const char* v = std::getenv("BENCH_WEBRTC_DELAY_MS")) s.delayMs = std::atoi(v);
+        if (const char* v = std::getenv("BENCH_WEBRTC_DELAY_MS")) {
+            char* end = nullptr;
+            const long ms = std::strtol(v, &end, 10);
+            s.delayMs = static_cast<int>(ms);
+            if (*end || s.delayMs != ms) refuse("BENCH_WEBRTC_DELAY_MS", v);
+        }
         s.noiseSuppression = flag("BENCH_WEBRTC_NOISE", s.noiseSuppression);
         return s;
     }();
